In a web page, the windows that keepFramed() frames as dialogs open at their own size, whatever size the page is. On a small page such a window can reach past the edge, and when the browser window shrinks, an open one can be left partly or wholly outside. Its title bar and close box may then be out of reach, which defeats the point of framing it. These windows should stay inside the page when they open and when the page changes size, shrinking where there is no room.

keepFramed() exists so that the user always has a way back from a window: its comment says that a plain window covers the whole page without title bar or close box, while a dialog is framed at its own size. "Its own size" is the weak point. The function sets Qt::Dialog and installs a filter that activates the window on QEvent::Show, and neither step compares the window with the page. On a desktop the user can move the window or enlarge the screen area, but a page is often small, and whatever lies beyond its edge cannot be reached.

There are two ways to lose the frame. The first is at opening, when the window is larger than the page or is placed across its edge. The second comes later, when the browser window is made smaller or a tablet is turned while the window is up. Handling only QEvent::Show would leave the second case as it is, so I also need to listen to the page. Qt represents the page as a QScreen, and QScreen::availableGeometryChanged is the natural signal for this.

Both cases call for the same correction, so I put it in one function, fitInPage(). It limits the window's size to the page minus the frame, then moves the frame's corner so that the rest lies inside. The order matters, because the right position depends on the size that the window ends up with. A window may refuse to go below its minimum size, so I read size() again after resize() instead of trusting the value I asked for.

Take a page of 800 by 600 at the origin, and suppose the frame adds 8 pixels to the width and 34 to the height. A window whose own size is 1000 by 700 keeps that size under the present code, so its frame measures 1008 by 734 and cannot fit. With fitInPage() the window becomes 792 by 566, the frame takes exactly 800 by 600, and its corner goes to the origin. Now take a window of 400 by 300 whose frame starts at x 700 and y 100, in a page that shrinks from 1200 by 800 to the same 800 by 600. Today nothing here moves it, so 308 of the frame's 408 pixels of width lie outside. With the change, x becomes 392, while y stays at 100 and the size is untouched.

The moment of the correction at opening needs care. An event filter sees QEvent::Show before the window handles it, and Qt sends that event before the platform puts the window up. The frame margins are probably not known by then, and a QDialog may still choose its position afterwards. Therefore the filter keeps calling activateWindow() at once, as it does now, but queues fitInPage() with Qt::QueuedConnection. The window itself is the context object of that call, so the call is dropped if the window is destroyed first. The cost is that the window may appear briefly at its old place before it is corrected.

Some states must be left alone. A hidden window is skipped, because it is fitted when it next opens. A maximized or full-screen window is skipped as well, since its size is already the platform's business. If the page element is hidden, the available geometry can be empty, and shrinking every open window to its minimum for that would be harmful, so fitInPage() returns early. When even the minimum size is too large, the frame's top left corner goes to the corner of the page. The title bar then starts in view, and the user can drag the window by it to reach the close box.

I considered maximizing the window whenever it does not fit, but that gives up the size that framing is meant to preserve, and it does not help a window that is merely in the wrong place. Limiting the window once with setMaximumSize() inside keepFramed() is no better, because that limit would be wrong as soon as the page changed size. I also do not enlarge a window again when the page grows: by then the user may have chosen the size, and the window can still be resized by hand.

The filter class now does more than its name ActiveWhenShown says, so I rename it FramedInPage and extend its comment. It is in the anonymous namespace, so no other file can depend on the name. keepFramed() keeps its signature, and its comment should mention the new guarantee. A window that already fits is neither resized nor moved, because both calls are made only when the value differs; this also avoids marking it as explicitly placed.

A test needs a real page or a screen whose size can be changed. It should pin down that an oversized window ends up inside the page after the event loop has run, and that a window near the right edge moves left when the page narrows. It should also check that a window which fits keeps its geometry, and that one with a minimum size larger than the page has its frame's corner at the page's corner. Activation on opening is worth checking too, since the same branch of the filter handles it.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QScreen>
 #include <QWidget>
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +37,51 @@
     }
 };
 
+// Brings a framed window back into the page, smaller if the page has no room for it. Where even
+// its smallest size does not fit, its top left corner is in view, and so the title bar to drag
+// it by.
+void fitInPage(QWidget *window)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect page = window->screen()->availableGeometry();
+    if (page.isEmpty())
+        return; // hidden for now, with no size to go by
+
+    // What the title bar and the borders take, around the window's own size.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize size = window->size().boundedTo(page.size() - frame);
+    if (size != window->size())
+        window->resize(size);
+
+    // The window may have kept more than it was asked to: it has a smallest size of its own.
+    const QSize taken = window->size() + frame;
+    const auto within = [](int at, int length, int pageStart, int pageLength) {
+        return std::clamp(at, pageStart, std::max(pageStart, pageStart + pageLength - length));
+    };
+    const QPoint corner(within(window->x(), taken.width(), page.x(), page.width()),
+                        within(window->y(), taken.height(), page.y(), page.height()));
+    if (corner != window->pos())
+        window->move(corner);
+}
+
 // A window shown in a page stays behind the one that had the focus; on a desktop the window
 // manager makes it the active window, with the keyboard focus, as the user expects of a window
-// that has just come up.
-class ActiveWhenShown : public QObject {
+// that has just come up. Nor does anything see to it that the window comes up inside the page.
+class FramedInPage : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            static_cast<QWidget *>(watched)->activateWindow();
+        if (event->type() == QEvent::Show) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->activateWindow();
+            // Later, as the window has its frame and its place only once it is up.
+            QMetaObject::invokeMethod(
+                window, [window] { fitInPage(window); }, Qt::QueuedConnection);
+        }
         return false;
     }
 };
@@ -79,9 +115,13 @@
 void keepFramed(QWidget *window)
 {
     // Qt for WebAssembly shows a plain window over the whole page, without title bar or close
-    // box, and so without a way back from the sheet. A dialog it shows at its own size, framed.
+    // box, and so without a way back from the sheet. A dialog it shows at its own size, framed;
+    // the frame is of use only inside the page, when the window opens and when the page changes
+    // its size.
     window->setWindowFlag(Qt::Dialog);
-    window->installEventFilter(new ActiveWhenShown(window));
+    window->installEventFilter(new FramedInPage(window));
+    QObject::connect(window->screen(), &QScreen::availableGeometryChanged, window,
+                     [window] { fitInPage(window); });
 }
 
 } // namespace platform::system
